When the clip data of the egg step lacks a part, the egg chain fails silently and sometimes leaves the screen in a wrong state. A press makes a tray egg vanish although there is no loose egg to carry. A tray with no eggs still gets the hint hand and an offer log line. A bowl without `htt` can never be tapped on. Missing parts that the chain runs into at these points, and a missing tray, should be named in the station log. A failed press should leave the tray as it was, an empty tray should not be offered, and the cracked egg should still accept a tap.

The egg chain looks its parts up by instance name as it goes, and each lookup can come back null. The present code treats null as a reason to return or skip without a word. A misnamed or forgotten instance in the clip data therefore looks like a step that has simply stopped reacting, and the log gives no hint which part is absent. Some of these silent exits also come after the screen has already changed, which is worse than the silence.

The clearest case is `eggitemfun1`. It plays the click and hides the pressed tray egg, and only then looks up the clip named "egg". If that clip is absent, the function returns with the tray egg already invisible, `dummy_mc` still empty and nothing on the finger. With a tray of three eggs, three presses empty the tray and the step has not moved. Looking the clip up first solves this: the same press logs "egg" as missing, plays no click and leaves the tray egg visible. The step still cannot go on without that clip, but the tray stays truthful and the cause is on record.

`eggfun` has a milder form of the same fault. It places the hint hand before it knows whether any egg exists, and it logs the offer of "eggs" whatever the loop found. I count the eggs that really get a listener, and I show the hand and log the offer only when the count is above zero. For a tray that holds only egg1 and egg3, the present code offers both and says nothing about the gap. The new code offers the same two, still shows the hand and logs the offer, and also names "item3.egg2" as missing. For a tray with no eggs, three missing parts are logged and no hand or offer line follows.

In `tweenfunr1` a missing `htt` is a dead end: the shakes are already stopped, no listener is added, and the bowl waits at frame 89 with no input that can move it. Logging alone would leave the player stuck, so here I want a real fallback. The bowl is a `Clip` as well, and pointer events bubble, so the bowl can carry the hand cursor and the `eggClick` listener itself. With `htt` present, the listener goes exactly where it goes today.

I considered calling `play()` on the bowl directly when `htt` is missing. That would skip a tap the player is meant to make, and `tweenfunr1` is a callback at frame 89, so a stop command in the same frame script could undo the `play()` if it runs after the call. A listener on the bowl does not depend on that order. `eggClick` probably takes the listener off through the event's current target and checks the bowl's frame, so it should serve the bowl unchanged. That, and the bowl accepting pointer input in the clip data, still has to be checked.

`startSuccessor` keeps returning false when the tray is absent, because that result hands the offer back to the station's own sequence and nothing has moved yet. It only gains the log line. `eggfun` reports the tray too, since it runs after the flight, or by a direct call, and looks the tray up again.

The messages share one small helper, so that they have the same shape as the existing station events: "op" is "missing" and "item" is the path of the part. A path such as "bowl.htt" or "item3.egg2" tells whoever maintains the clip data where to look, which a bare "egg" would not do for a tray egg. The helper passes the text on as a C string, because the present calls already pass string literals there.

A test should build the step from clip data with one part left out at a time. Without the clip "egg", a press at frame 66 must leave the tray egg visible and `dummy_mc` empty. Without any tray eggs, the hand must not be placed by `eggfun`. Without `htt`, a tap on the bowl at frame 89 must set it playing. With complete clip data no missing part may be logged, and the press, the offer and the tap must work as they do now.

@@ -26,6 +26,12 @@
 constexpr engine::display::Point kTrayHint{0, -130};
 constexpr engine::display::Point kEggHint{0, -130};
 constexpr engine::display::Point kCrackHint{30, -200};
+
+// Names a part that the clip data lacks, by its path in the step screen, so that a chain that
+// cannot go on as planned leaves a trace.
+void logMissing(const std::string& part) {
+  engine::log::event("station", {{"op", "missing"}, {"item", part.c_str()}});
+}
 }  // namespace
 
 kit::StationParams level2Params() {
@@ -74,7 +80,10 @@
 bool level2::startSuccessor(int used, int next) {
   if (next != 3) return false;
   auto tray = item(3);
-  if (!tray) return false;
+  if (!tray) {
+    logMissing("item3");
+    return false;
+  }
   raiseToTop(*tray);
   flyTo(
       tray, itemSpec(3).offer, params_.entrySeconds,
@@ -87,17 +96,27 @@
 }
 
 // With the tray at its offer point (732, 588) the hand shows at (732, 458). A missing egg is
-// skipped and the others are still offered.
+// logged and skipped, and the others are still offered. A tray without any egg is no offer: it
+// gets neither the hand nor the offer line.
 void level2::eggfun() {
   auto tray = item(3);
-  if (!tray) return;
-  handAt({tray->x() + kTrayHint.x, tray->y() + kTrayHint.y});
+  if (!tray) {
+    logMissing("item3");
+    return;
+  }
+  int offered = 0;
   for (int k = 1; k <= 3; ++k) {
     auto egg = trayEgg(k);
-    if (!egg) continue;
+    if (!egg) {
+      logMissing("item3.egg" + std::to_string(k));
+      continue;
+    }
     addGlow(*egg);
     egg->addEventListener(ev::MOUSE_DOWN, this, &level2::eggitemfun1);
-  }
+    ++offered;
+  }
+  if (offered == 0) return;
+  handAt({tray->x() + kTrayHint.x, tray->y() + kTrayHint.y});
   engine::log::event("station", {{"op", "offer"}, {"item", "eggs"}});
 }
 
@@ -106,10 +125,14 @@
 void level2::eggitemfun1(ev::Event& e) {
   auto b = bowl();
   if (dummy_mc || !b || b->currentFrame().number() != kEggTakeFrame) return;
+  // Looked up first: without the clip to carry, the press takes nothing from the tray.
+  auto egg = childAs<Clip>("egg");
+  if (!egg) {
+    logMissing("egg");
+    return;
+  }
   playSound("click");
   if (auto* pressed = e.currentTarget<Clip>()) pressed->setVisible(false);
-  auto egg = childAs<Clip>("egg");
-  if (!egg) return;
   dummy_mc = egg;
   egg->setVisible(true);
   if (auto* st = stage()) egg->setPosition(st->mouseX(), st->mouseY());
@@ -160,10 +183,14 @@
   overlayHide();
   stopGestures();
   eggShakes_.stop();
-  if (auto htt = b->findAs<Clip>("htt")) {
-    htt->setHandCursor(true);
-    htt->addEventListener(ev::MOUSE_DOWN, this, &level2::eggClick);
-  }
+  auto htt = b->findAs<Clip>("htt");
+  if (!htt) {
+    // The bowl takes the tap itself then; otherwise it would wait here for good.
+    logMissing("bowl.htt");
+    htt = b;
+  }
+  htt->setHandCursor(true);
+  htt->addEventListener(ev::MOUSE_DOWN, this, &level2::eggClick);
 }
 
 // An ignored tap leaves the listener in place, so a later tap at frame 89 still works. The
